The nested-load test proves less than it claims. It ignores whether the two reference loads and the inner load succeed, so a hostapp.elf that cannot be loaded gives two empty stores that compare equal. It also compares only row counts, so rows that land in the wrong store can go unnoticed when the totals agree. If the outer load fails, the test ends with its trace sink still installed and pointing at a dead local. The test should require these loads to succeed, compare names, addresses and sizes, and leave no sink behind on failure.

NestedLoadsFillTheirOwnStores is meant to show that a load started from the trace sink fills its own store while the outer load keeps filling its own. The evidence it collects is thinner than that. The two reference loads are plain calls whose return values are dropped, StartNestedLoad drops the result of the inner load as well, and the final checks compare only Count() of each store with the Count() of its reference.

The first consequence is a test that can pass without testing the inner load. Suppose hostapp.elf cannot be opened. LoadElfSymbols returns -1 for expectedInner and again for nested.inner, both stores hold 0 rows, and the last EXPECT_EQ compares 0 with 0. The started flag is no help, because StartNestedLoad sets it before it calls LoadElfSymbols, so it only says that the sink was called. With the results checked, the reference load of hostapp.elf stops the test at once, showing -1 where 0 is expected.

The second consequence concerns the property in the test's name. LoadElfSymbols reaches its store through a thread-local load target that is restored after the read, so the mistake to catch is a row delivered to the wrong store. Counts catch a net loss or gain, but not an exchange. Take reference rows a and b for the outer load and c for the inner one. If the outer store ends with a and c and the inner one with b, the counts are still 2 and 1 and the present checks pass. A comparison by row finds c where b is expected at index 1 of the outer store, and b where c is expected at index 0 of the inner one.

The third problem is cleanup. The outer load sits inside an ASSERT_EQ, and the sink is only taken out on the following line. A failing ASSERT_EQ returns from the test body, so the sink stays installed on the thread with a context pointer to nested, which has gone out of scope. The next load in the same process that traces a line would call StartNestedLoad, which reads and possibly writes through that pointer. One clear failure would then turn into confusing ones in other tests.

For the cleanup I keep the outer result in a local, uninstall the sink, and assert afterwards. Resetting the sink in TearDown would also work, but only this test needs it, and it would put the cleanup far from the installation. A small guard class is more machinery than one call needs. Nothing between installing and removing the sink can then return early, because the only statement there is the load itself.

For the inner load I add a status member to NestedLoad that starts at -1 and is assigned in StartNestedLoad. I don't assert inside the sink, because it still has to put the saved sink back after the load, and a fatal assertion there would only leave the callback. The test body checks started first and status second, so a sink that never ran is reported as exactly that and not as a failed load.

The row comparison goes into a helper, ExpectSameRows, because both stores need it. It asserts equal counts before the loop, so neither store is indexed past its end, and then compares Name, Address and Size at each index with the index in the message. Its ASSERT_EQ ends only the helper, so a count mismatch in the outer store still lets the inner store be compared. SCOPED_TRACE names the load, since both calls fail on the same lines of the helper. Comparing by index is sound because each pair of stores receives the same file through a single load, and insertion order together with the name order fixes where each row stands.

The comments that speak of reference counts have to speak of rows, since counts are no longer all that is compared. I add no minimum row count for hostapp.elf, because a Loaded result may by definition come with no sized symbols, and a return value of 0 is what the loader promises. The checks should hold for the program as it stands, since installing a trace sink is documented to affect only trace output and not the symbols delivered.

@@ -45,6 +45,18 @@
     }
     fs::path dir_;
 };
+
+// Compares two stores row by row. The counts are asserted first so that the loop stays inside both
+// stores.
+void ExpectSameRows(const SymbolRows& actual, const SymbolRows& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_STREQ(actual.Name(i), expected.Name(i)) << i;
+        EXPECT_EQ(actual.Address(i), expected.Address(i)) << i;
+        EXPECT_EQ(actual.Size(i), expected.Size(i)) << i;
+    }
+}
 
 TEST_F(LoadTest, ReasonsForNoRows)
 {
@@ -161,6 +173,7 @@
 struct NestedLoad {
     SymbolRows inner;
     bool started = false;
+    int status = -1;  // what the inner LoadElfSymbols returned
 };
 
 // Called for each trace line of the outer load; the flag lets only the first one start the inner
@@ -177,27 +190,36 @@
     // come back into this function. The pair is restored below, and the outer load continues with
     // its sink in place.
     SetDebugTraceSink(nullptr, nullptr, &sink, &previous);
-    LoadElfSymbols(nested->inner, FixturePath("hostapp.elf").c_str(), nullptr);
+    nested->status = LoadElfSymbols(nested->inner, FixturePath("hostapp.elf").c_str(), nullptr);
     SetDebugTraceSink(sink, previous);
 }
 
 TEST_F(LoadTest, NestedLoadsFillTheirOwnStores)
 {
-    // The reference counts come from plain loads made before the sink is installed, so no nesting
-    // takes part in them.
+    // The reference rows come from plain loads made before the sink is installed, so no nesting
+    // takes part in them. Both must succeed, because two failed loads would compare equal.
     SymbolRows expectedOuter, expectedInner, outer;
-    LoadElfSymbols(expectedOuter, FixturePath("firmware_dwarf2.elf").c_str(), nullptr);
-    LoadElfSymbols(expectedInner, FixturePath("hostapp.elf").c_str(), nullptr);
+    ASSERT_EQ(LoadElfSymbols(expectedOuter, FixturePath("firmware_dwarf2.elf").c_str(), nullptr), 0);
+    ASSERT_EQ(LoadElfSymbols(expectedInner, FixturePath("hostapp.elf").c_str(), nullptr), 0);
 
     NestedLoad nested;
     SetDebugTraceSink(&StartNestedLoad, &nested);
-    ASSERT_EQ(LoadElfSymbols(outer, FixturePath("firmware_dwarf2.elf").c_str(), nullptr), 0);
+    const int outerStatus = LoadElfSymbols(outer, FixturePath("firmware_dwarf2.elf").c_str(), nullptr);
+    // Taken out before a failing check can end the test, because the sink's context is a local.
     SetDebugTraceSink(nullptr, nullptr);
-    // Without a single trace line the inner load would not have run, and the counts below would
-    // say nothing about nesting.
+    ASSERT_EQ(outerStatus, 0);
+    // Without a single trace line the inner load would not have run, and the comparisons below
+    // would say nothing about nesting.
     ASSERT_TRUE(nested.started);
-    EXPECT_EQ(outer.Count(), expectedOuter.Count());
-    EXPECT_EQ(nested.inner.Count(), expectedInner.Count());
+    ASSERT_EQ(nested.status, 0);
+    {
+        SCOPED_TRACE("outer load");
+        ExpectSameRows(outer, expectedOuter);
+    }
+    {
+        SCOPED_TRACE("inner load");
+        ExpectSameRows(nested.inner, expectedInner);
+    }
 }
 
 }  // namespace
